`vernwick-cli help serve` ignores the word after `help` and prints the complete help, so someone who wants the options of one command has to search the whole text. `vernwick-cli help COMMAND` should print only that command's summary line, its options and the closing note about the settings file. A name that the help has no options for, or more than one name, should give an error on stderr and exit status 2. Plain `help`, `--help`, `-h` and `COMMAND --help` must still print the complete help, which should also mention the new form.

The help is one long text. When the first argument is `--help`, `-h` or `help`, `main` prints all of it and returns 0. That condition looks only at `command`, so anything after the word `help` is silently dropped. Someone who types `help serve` has clearly said which command they mean, and the program has that word in `args` but never uses it.

The behaviour I want is additive. `help` followed by one command name prints the part of the text about that command, and the other ways of asking keep printing everything. I considered making `serve --help` print the short form as well, but the help itself promises that `COMMAND --help` shows the complete text, and scripts or tests may depend on that. The word `help` followed by a name carries no such promise, so that is where the new form belongs.

The main design question is where the short text comes from. One option is to split `HelpText` into one constant per command and assemble the complete help from them. That moves a lot of text for a small feature, and the summaries under `commands:` would have to be split as well. The other option is a second set of shorter texts, which would drift from the first as options change. I prefer to cut the part out of the finished help, because then an option documented once appears in both places.

Cutting works because the text is already regular. A command's options start at a line beginning with `options of COMMAND:` and run to the next blank line. Its summary is an indented line that begins with the command name. The note about `--ini` belongs with every command's options, since it explains what happens when the settings file is missing, so I include it each time. A small helper, `HelpPart`, finds a line by its first words and returns the text from there through a given end, and `CommandHelp` calls it three times.

I cut from the result of `Help()` and not from `HelpText` itself. `Help()` is what replaces the `{ini}` and `{channels}` marks with this build's default paths, so a part taken from the raw constant would show the marks to the user. Taking it afterwards means the paths in the short form are the same as those in the complete one.

The options heading also decides whether a name is known. If there is no such heading, `CommandHelp` returns an empty string, and no separate list of commands is needed. The search includes the line end before the heading and the colon after the name, so `help check` does not match `check-channels`, and an empty name matches nothing. The summary search has a space after the name for the same reason.

Some inputs show the difference. Today `help serve` prints the complete help and returns 0. With the change it prints the summary line starting with `serve`, the paragraph headed `options of serve:` and the settings note, separated by blank lines, and still returns 0. Today the misspelt `help scn` also prints everything and returns 0. Afterwards it writes `no help on command: scn (see vernwick-cli --help)` to stderr and returns 2, the status `main` already uses when no command is given. `help serve scan` changes in the same way, with the message `help takes at most one COMMAND`.

The order of the checks in `main` matters. The loop that looks for `--help` or `-h` among the remaining arguments runs first, so `help serve --help` still prints the complete text; I leave that alone and say so in the comment. The new check comes right after the loop and applies only when `command` is `help` and `args` is not empty. A bare `help` therefore falls through to the existing condition, and `--help serve` still prints everything because only the word `help` takes a name.

The text has to describe the new form, so I add it to the usage lines at the top and to the closing lines at the bottom. The layout of `HelpText` also becomes something the code depends on. Someone who rewords a heading or puts a blank line inside an options paragraph would cut the short form without noticing, so the comment above the constant has to say which features of the text are relied on.

A test should run `help` with each of the four command names and check for status 0, that command's own heading, no other command's heading and no unreplaced `{ini}` or `{channels}`. It should also check that an unknown name and two names give status 2 with nothing on stdout, and that `help`, `--help` and `serve --help` all give identical output. The four-name check is the most valuable one, because it fails as soon as a heading in the text stops matching what `CommandHelp` looks for.

@@ -16,8 +16,12 @@
 // Help() later replaces the {ini} and {channels} marks with this build's default paths. Each mark
 // appears twice: {ini} under serve and in the closing note, {channels} under serve and under
 // check-channels.
+// CommandHelp() cuts one command's part out of this text. It relies on the "options of COMMAND:"
+// headings, on the blank line after each of those paragraphs (and on none inside them), on the
+// two-space indent under "commands:" and on the first words of the closing note about --ini.
 const char HelpText[] =
     "usage: vernwick-cli COMMAND [OPTIONS]\n"
+    "       vernwick-cli help [COMMAND]\n"
     "\n"
     "Vernwick shows every TVTest viewer one virtual tuner whose channels are\n"
     "services picked from all of EpgDataCap_Bon's tuners, and drives\n"
@@ -65,7 +69,8 @@
     "{ini} means every setting at its default.\n"
     "\n"
     "vernwick-cli --version prints the version.\n"
-    "'vernwick-cli COMMAND --help' shows this text too.\n";
+    "'vernwick-cli COMMAND --help' shows this text too.\n"
+    "'vernwick-cli help COMMAND' shows only the part about that command.\n";
 
 // The help with the defaults this build looks for.
 std::string Help()
@@ -78,6 +83,48 @@
             text.replace(at, std::string_view(mark).size(), value);
     }
     return text;
+}
+
+// The part of the help from the first line that begins with start through the line that end closes;
+// empty when no line begins so.
+std::string HelpPart(const std::string& help, const std::string& start, const char* end)
+{
+    const std::size_t before = help.find("\n" + start);
+    if (before == std::string::npos)
+        return std::string();
+    const std::size_t first = before + 1;
+    const std::size_t last = help.find(end, first);
+    return help.substr(first, last == std::string::npos ? last : last + 1 - first);
+}
+
+// One command's summary line, its options and the note on the settings file. They are taken from
+// the finished help, so the default paths are filled in and no text is written twice. Empty when
+// the help lists no options for the command.
+std::string CommandHelp(const std::string& command)
+{
+    const std::string help = Help();
+    const std::string options = HelpPart(help, "options of " + command + ":", "\n\n");
+    if (options.empty())
+        return std::string();
+    return HelpPart(help, "  " + command + " ", "\n") + "\n" + options + "\n" +
+           HelpPart(help, "A settings file named with --ini", "\n\n");
+}
+
+// Runs 'help COMMAND' with the arguments after the word help (at least one) and returns the exit
+// status.
+int HelpCommand(const std::vector<std::string>& args)
+{
+    if (args.size() > 1) {
+        PrintError("help takes at most one COMMAND");
+        return 2;
+    }
+    const std::string text = CommandHelp(args.front());
+    if (text.empty()) {
+        PrintError("no help on command: " + args.front() + " (see vernwick-cli --help)");
+        return 2;
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
 }
 
 } // namespace
@@ -105,13 +152,17 @@
     args.erase(args.begin());
     // A --help or -h anywhere after the command prints the help on stdout with status 0. This is
     // checked before the command name is looked at, so even an unknown command followed by --help
-    // succeeds.
+    // succeeds, and 'help COMMAND --help' prints the whole help.
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
             std::fputs(Help().c_str(), stdout);
             return 0;
         }
     }
+    // Only the word help takes a command's name after it; --help and -h in the command's place
+    // print the whole help whatever follows.
+    if (command == "help" && !args.empty())
+        return HelpCommand(args);
     // The help can also be asked for as the command itself.
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(Help().c_str(), stdout);
